avcSpsSize() walks the H.264 sequence parameter set, checks its codes and works out the cropped size in one long body, so it is hard to see which fields decide the size and which are only passed over. It also turns the chroma format into an int before checking it, so a damaged code of 2^31 or more goes negative and is accepted instead of being reported as unknown. Please restructure the function so that reading the fields and calculating the size are separate, and report such chroma codes with the existing error text. Sizes and other error texts must stay as they are.

avcSpsSize() does three jobs at once. It moves a BitReader through fields of variable length, it rejects codes that make no sense, and at the end it turns macroblock counts and crop offsets into pixels. The values that matter for the result are spread over the body as locals: chroma near the top, then mbWide, mapHigh, framesOnly and the four crop values. Someone who wants to check the crop arithmetic first has to read past scaling lists and picture order cycles to find out where its inputs come from.

The mixing also hides a real defect. The chroma format is read as `chroma = int(r.ue())` and then tested with `chroma > 3`. ue() yields an unsigned 32-bit value, and the function's own comment on the macroblock counts says that a coded value can come close to 2^32. A code of 2^31 or more therefore becomes negative on the usual two's complement conversion, and a negative number is not greater than 3.

Take a chroma code of 2147483648 as the first example. Under the present lines chroma becomes -2147483648, passes the check and is not equal to 3, so the walk goes on as if eight scaling lists might follow. If the remaining bits happen to be readable, unitX becomes 1 and the chroma part of unitY becomes 1, and the function returns a size for a set whose chroma format does not exist. With the value kept as quint32, the same code is greater than 3 and the result is the error "H.264 chroma format 2147483648 unknown".

The smallest cure would be to change the type of that one local. That would fix the comparison but leave the function as hard to follow as before, and the defect is the sort that survives in a long body where a conversion looks incidental. I prefer to gather the fields that settle the size in one small struct, SpsPicture, in which chroma is unsigned, and to let separate functions fill it and evaluate it.

I split the reading along the runs that the set itself has. readSpsChroma() takes the chroma format, bit depths, transform bypass flag and scaling lists. skipSpsPictureOrder() passes over the picture order fields, which do not influence the size at all, and its name says so. readSpsFrame() takes the macroblock counts, the frames-only flag and the crop. avcSpsSize() keeps the order of the steps, the short single fields between them and the list of profiles that code a chroma format.

The arithmetic moves to spsPictureSize(), which needs only an SpsPicture and no reader. The set can code its fields in whatever order it likes without that function caring. It is also the place where the 1920x1080 explanation belongs, next to the crop units it describes. Because it calls std::min, I include `<algorithm>` explicitly rather than relying on another header to bring it in.

For errors, the two steps that can reject a code return a QString that is empty when all is well. This is the convention checkAvcConfig() already follows in this part of the program, so it needs no new result type. avcSpsSize() passes a non-empty text to failed(). The alternative of returning DeclaredSize from each step would suggest that a step can yield a size, which none of them does.

Several fields are read only to move the position, some with ue() and some with se(). An Exp-Golomb code takes the same number of bits whether its value is then interpreted as signed or unsigned; se() itself starts by calling ue(). So I add skipCodes() to BitReader, which passes over a given number of codes. The bit depths, the picture order offsets and the cycle entries can all use it, and a reader sees at once that these values are dropped.

One detail of the cycle needs care. The present loop over the cycle entries stops as soon as the reader has overrun, while skipCodes() simply goes on to the end of its count. The result is the same, because the overrun flag is tested before any size is computed and no other error text can arise between the cycle and that test. The work stays small as well, because the bound of 255 on the count is still checked first.

The overrun test itself stays in avcSpsSize(), after the last step and before the arithmetic. Testing it inside each step would be tempting, but it could change which message a damaged set gets. Today a set that runs out is reported as cut short unless an unknown chroma format, picture order type or cycle count is noticed first, and leaving the single test in its place preserves that order.

The second example is the ordinary case, a 1920x1080 picture coded in frames only with 4:2:0 chroma: 120 macroblocks across, 68 map units down and a bottom crop of 4. The present lines compute 1920x1088, a ch of 4 times 2, which is 8, and so 1920x1080. The new function computes the same values, with the factor for map units held in `rows` as 1. When fields are allowed, `rows` is 2 and applies both to the height and to unitY, as the two conditional factors do now.

The present guard joins two cases in one condition, a side over 2^20 and a crop that would leave nothing, and answers both with capped, uncropped sides. I separate them, so each has its own reason beside it. A set with 65537 macroblocks across has a width of 1048592 and still comes back as 1048576 without cropping. A 16-pixel width with a left crop of 8 at 4:2:0 has a cw of 16, so the crop is still ignored and the width stays 16.

For callers, the only difference is the oversized chroma code. The decoder hands the declared size to VideoPictureLimit::refusal(), and VideoObject looks at ok(), so for such a set ok() becomes false where a size could come back before. The signature of avcSpsSize() does not change, and the fuzz target that calls it directly keeps compiling.

A test should feed avcSpsSize() a set of profile 100 whose chroma code is 2147483648 and expect the unknown-format text with that number, along with a code of 4 to hold the lower edge. It should also pin the sizes that must not move: the 1920x1080 set above, one with fields allowed, one whose crop swallows the width, and one past the cap. A set with picture order type 1 and a few cycle entries is worth having too, since a miscounted code there would shift the macroblock counts.

@@ -9,6 +9,7 @@
 
 #include "base/CountSetting.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace media {
@@ -67,6 +68,12 @@
         // at most 2^32 - 2, so k + 1 does not wrap.
         const quint32 k = ue();
         return (k & 1) ? qint32((k + 1) / 2) : -qint32(k / 2);
+    }
+    // Passes over `n` Exp-Golomb codes; a signed code takes the same bits as an unsigned one.
+    void skipCodes(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ue();
     }
     bool overrun() const { return m_overrun; }
 
@@ -144,6 +151,39 @@
     return {QSize(w, h), {}};
 }
 
+// What an H.264 sequence parameter set says about the picture's size. The sides are 64 bits wide,
+// as a coded value can come close to 2^32 and is still added to and multiplied.
+struct SpsPicture {
+    quint32 chroma = 1; // 4:2:0 unless the set codes another format
+    quint64 mbWide = 0;
+    quint64 mapHigh = 0;
+    bool framesOnly = true;
+    quint64 cropL = 0, cropR = 0, cropT = 0, cropB = 0;
+};
+
+// The size in pixels, cropping applied.
+QSize spsPictureSize(const SpsPicture &s)
+{
+    // A map unit is one row of macroblocks, or two when fields are allowed.
+    const quint64 rows = s.framesOnly ? 1 : 2;
+    const quint64 w = s.mbWide * 16;
+    const quint64 h = s.mapHigh * 16 * rows;
+    // Sides are capped at 2^20 so that they fit an int.
+    const quint64 cap = 1u << 20;
+    if (w > cap || h > cap)
+        return QSize(int(std::min(w, cap)), int(std::min(h, cap)));
+    // Crop offsets count in chroma samples, and in pairs of rows when fields are allowed. For
+    // 1920x1080 in frames only, 120 by 68 macroblocks make 1920x1088, and a bottom crop of 4 times
+    // 2 takes off the last 8 rows.
+    const quint64 unitX = s.chroma == 1 || s.chroma == 2 ? 2 : 1;
+    const quint64 unitY = (s.chroma == 1 ? 2 : 1) * rows;
+    const quint64 cw = (s.cropL + s.cropR) * unitX, ch = (s.cropT + s.cropB) * unitY;
+    // A crop that would leave nothing is ignored.
+    if (cw >= w || ch >= h)
+        return QSize(int(w), int(h));
+    return QSize(int(w - cw), int(h - ch));
+}
+
 // The NAL unit without its emulation prevention bytes (00 00 03 -> 00 00).
 QByteArray unescapeNal(QByteArrayView nal)
 {
@@ -177,6 +217,65 @@
     }
 }
 
+// The next three each take one run of fields of a sequence parameter set. A returned text is an
+// error, empty when the run is sound; an overrun is left for the caller to test after the last run.
+QString readSpsChroma(BitReader &r, SpsPicture &s)
+{
+    // Kept unsigned: as an int, a code of 2^31 or more would be negative and pass the check.
+    s.chroma = r.ue();
+    if (s.chroma > 3)
+        return QStringLiteral("H.264 chroma format %1 unknown").arg(s.chroma);
+    if (s.chroma == 3)
+        r.bit(); // separate colour planes
+    r.skipCodes(2); // bit depths
+    r.bit(); // transform bypass
+    if (r.bit()) {
+        // Eight lists, or twelve for 4:4:4. The first six are for 4x4 blocks with 16 entries, the
+        // others for 8x8 blocks with 64.
+        const int lists = s.chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists && !r.overrun(); ++i)
+            if (r.bit())
+                skipScalingList(r, i < 6 ? 16 : 64);
+    }
+    return {};
+}
+
+QString skipSpsPictureOrder(BitReader &r)
+{
+    const quint32 type = r.ue();
+    if (type > 2)
+        return QStringLiteral("H.264 picture order type %1 unknown").arg(type);
+    if (type == 0) {
+        r.skipCodes(1);
+    } else if (type == 1) {
+        r.bit();
+        r.skipCodes(2);
+        const quint32 cycle = r.ue();
+        // The bound keeps a damaged count from driving a very long loop.
+        if (cycle > 255)
+            return QStringLiteral("H.264 picture order cycle of %1 frames").arg(cycle);
+        r.skipCodes(int(cycle));
+    }
+    return {};
+}
+
+void readSpsFrame(BitReader &r, SpsPicture &s)
+{
+    // Both counts are coded less one.
+    s.mbWide = quint64(r.ue()) + 1;
+    s.mapHigh = quint64(r.ue()) + 1;
+    s.framesOnly = r.bit();
+    if (!s.framesOnly)
+        r.bit();
+    r.bit(); // direct 8x8 inference
+    if (r.bit()) {
+        s.cropL = r.ue();
+        s.cropR = r.ue();
+        s.cropT = r.ue();
+        s.cropB = r.ue();
+    }
+}
+
 DeclaredSize avcConfigSize(QByteArrayView record)
 {
     // checkAvcConfig has vouched for the lengths: the first set sits at 6.
@@ -193,6 +292,7 @@
 
 // Walks the H.264 sequence parameter set in order, since most fields have variable length: even
 // those of no interest must be read, or the width and height would be taken from the wrong bits.
+// The size is worked out only after the last field, once the overrun flag has been tested.
 DeclaredSize avcSpsSize(QByteArrayView nal)
 {
     if (nal.size() < 4 || (byteAt(nal, 0) & 0x1f) != 7)
@@ -206,77 +306,28 @@
     r.ue();     // set id
     // 4:2:0 is what holds for the profiles that do not code a chroma format; those listed below
     // do.
-    int chroma = 1;
+    SpsPicture s;
+    QString error;
     switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
     case 134: case 135:
-        chroma = int(r.ue());
-        if (chroma > 3)
-            return failed(QStringLiteral("H.264 chroma format %1 unknown").arg(chroma));
-        if (chroma == 3)
-            r.bit(); // separate colour planes
-        r.ue();
-        r.ue(); // bit depths
-        r.bit(); // transform bypass
-        if (r.bit()) {
-            // Eight lists, or twelve for 4:4:4. The first six are for 4x4 blocks with 16 entries,
-            // the others for 8x8 blocks with 64.
-            for (int i = 0; i < (chroma != 3 ? 8 : 12) && !r.overrun(); ++i)
-                if (r.bit())
-                    skipScalingList(r, i < 6 ? 16 : 64);
-        }
+        error = readSpsChroma(r, s);
+        if (!error.isEmpty())
+            return failed(error);
         break;
     default:
         break;
     }
     r.ue(); // log2 of the largest frame number
-    const quint32 pocType = r.ue();
-    if (pocType == 0) {
-        r.ue();
-    } else if (pocType == 1) {
-        r.bit();
-        r.se();
-        r.se();
-        const quint32 cycle = r.ue();
-        // The bound keeps a damaged count from driving a very long loop.
-        if (cycle > 255)
-            return failed(QStringLiteral("H.264 picture order cycle of %1 frames").arg(cycle));
-        for (quint32 i = 0; i < cycle && !r.overrun(); ++i)
-            r.se();
-    } else if (pocType > 2) {
-        return failed(QStringLiteral("H.264 picture order type %1 unknown").arg(pocType));
-    }
+    error = skipSpsPictureOrder(r);
+    if (!error.isEmpty())
+        return failed(error);
     r.ue();  // reference frames
     r.bit(); // gaps allowed
-    // Widened to 64 bits before adding and multiplying, as a coded value can come close to 2^32.
-    const quint64 mbWide = quint64(r.ue()) + 1;
-    const quint64 mapHigh = quint64(r.ue()) + 1;
-    const bool framesOnly = r.bit();
-    if (!framesOnly)
-        r.bit();
-    r.bit(); // direct 8x8 inference
-    quint64 cropL = 0, cropR = 0, cropT = 0, cropB = 0;
-    if (r.bit()) {
-        cropL = r.ue();
-        cropR = r.ue();
-        cropT = r.ue();
-        cropB = r.ue();
-    }
+    readSpsFrame(r, s);
     if (r.overrun())
         return failed(QStringLiteral("H.264 sequence parameter set cut short"));
-    const quint64 unitX = chroma == 1 || chroma == 2 ? 2 : 1;
-    // Crop offsets count in chroma samples, and in pairs of rows when fields are allowed. For
-    // 1920x1080 in frames only, 120 by 68 macroblocks make 1920x1088, and a bottom crop of 4 times
-    // 2 takes off the last 8 rows.
-    const quint64 unitY = (chroma == 1 ? 2 : 1) * (framesOnly ? 1 : 2);
-    const quint64 w = mbWide * 16;
-    const quint64 h = mapHigh * 16 * (framesOnly ? 1 : 2);
-    const quint64 cw = (cropL + cropR) * unitX, ch = (cropT + cropB) * unitY;
-    // A crop that would leave nothing is ignored. Sides are capped at 2^20 so that they fit an
-    // int.
-    if (w > 1u << 20 || h > 1u << 20 || cw >= w || ch >= h)
-        return {QSize(int(std::min<quint64>(w, 1u << 20)), int(std::min<quint64>(h, 1u << 20))), {}};
-    return {QSize(int(w - cw), int(h - ch)), {}};
+    return {spsPictureSize(s), {}};
 }
 
 DeclaredSize declaredPictureSize(const VideoTagHeader &h, QByteArrayView payload)
